In TaskBasic_test.cpp, reading a task's stored row adds an all-zero row when the task has none. A test that expects 0 in a column can therefore pass although nothing was written, and the lookup changes the fake it inspects. Reading a missing row should fail the test with a message naming the task id, and should leave the stored rows untouched. The temporary-task, uncommitted-background and failed-background-write tests should also check that no row was stored, and the failed-write test that no statement was recorded. Please pin the lookup itself with a test.

Row() in the fixture returns m_manager.rows[Id()]. rows is a std::map from task id to StoredTaskRow, and operator[] on a map inserts a value-initialized element when the key is missing. So a lookup that is meant to be a pure read can write into the fake manager. Every member of StoredTaskRow defaults to 0, so the inserted row looks like a legitimate row whose columns happen to be zero.

This matters because 0 is a meaningful value in this file. A removingToRecycleTime of 0 means neither background nor in the bin, and a userRead of 0 means unread. Take a task for which no write was accepted and evaluate Row().status. Today the answer is 0 and the map grows from no entry for that task to one. A check such as EXPECT_EQ(Row().userRead, 0) passes, although the manager never received a write. With the new lookup the same call records a test failure reading "no row stored for task" followed by the id, and the map still has no entry for the task. If SetUserRead(true) has been accepted first, both versions return a row with userRead 1 and status 0, because that write stores only its own column.

The fix belongs in the fixture and not in the fake. The fake's own Write relies on the index creating a row on a task's first accepted write, and that is correct for a write. Only the reading side is wrong. I therefore look the id up with find and return the stored element when it is there. Row() keeps its name and its return type, so the tests that use it need no change. It can also become const, which makes the compiler reject an accidental return to operator[].

For the missing case I have to return something, since the function hands out a reference. Throwing std::out_of_range through at() would be shorter, but it would abort the rest of the test with a message that does not name the task. ADD_FAILURE plus a reference to a static all-zero row marks the test as failed and lets the remaining checks run. The static object lives long enough for any caller that keeps the reference. The one drawback is that the failure is reported at the helper's line, which is why the message carries the id.

BackgroundWithoutTaskObjectIsWrittenAsForAStoredTask reads m_manager.rows[77] directly, because its basic is not the fixture's. Its expected value is kBackgroundColumn, so a fabricated zero row would not satisfy it, but the lookup has the same side effect and gives a less useful message. I let the lookup take an id, with Row() passing the fixture's, so that this test goes through the same path.

Once reading no longer creates rows, the absence of a row becomes something worth checking. Three tests are about changes that must not reach storage: TemporaryTaskChangesStayInMemory, BackgroundOfAnUncommittedTaskStaysInItsRecord and BackgroundWriteThatCannotBeBuiltIsAnsweredWithoutEvent. The first two check the statement list, and the third checks only the answer, the flag and the events. In the third, updateResult is E_OUTOFMEMORY, and the fake's Write returns on a failure code before it records a statement or touches rows. Both the empty statement list and the missing row follow from that, so I check both there and add the row check to the other two.

The lookup needs a test of its own, because nothing else would notice if someone put the index back. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, catches the expected failure and matches part of its message. Around it I check that the task has no row before and after the read. Then I make one accepted write and read again, expecting userRead 1 and status 0. That last value shows that a zero in a real row is still a valid answer.

The remaining risk is a test that reads a row before any write was accepted and has been passing on the fabricated zeros. The uses of Row() probably all follow a call that stores something, but that still has to be checked when the suite runs. If one does fail, the failure is what this change is meant to expose, and the test's setup is what needs correcting.

@@ -10,6 +10,7 @@
 #include "task/basic/TaskBasic.h"
 #include "task/TaskCategoryTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,39 @@
     int64_t Id() const { return m_task.basic->GetTaskId(); }
     // Looks the row up by the current id on each call. ClearLog leaves the rows in place, so a
     // test can still compare a row after clearing the statements that wrote it.
-    const StoredTaskRow& Row() { return m_manager.rows[Id()]; }
+    const StoredTaskRow& Row() const { return RowOf(Id()); }
+    // The stored row of any task. Indexing the map would add a row of zeros for a task that was
+    // never written, and a check for 0 would then pass on it. A missing row fails the test
+    // instead, and the map stays as it was.
+    const StoredTaskRow& RowOf(int64_t id) const {
+        static const StoredTaskRow kNoRow{};
+        const auto found = m_manager.rows.find(id);
+        if (found != m_manager.rows.end()) return found->second;
+        ADD_FAILURE() << "no row stored for task " << id;
+        return kNoRow;
+    }
+    // True once a write for the fixture's task was accepted; ClearLog does not reset it.
+    bool HasRow() const { return m_manager.rows.count(Id()) != 0; }
 
     CFakeTaskManager m_manager;
     std::vector<std::string> m_log;
     LinkedTask m_task;
 };
+
+// Checks the fixture's own lookup, since the row checks below are only as good as it is.
+TEST_F(TaskBasicTest, ReadingARowThatWasNeverStoredFailsAndStoresNone) {
+    // The fixture's task is linked but not changed yet, so nothing is stored for it.
+    ASSERT_FALSE(HasRow());
+    EXPECT_NONFATAL_FAILURE((void)Row(), "no row stored for task");
+    EXPECT_FALSE(HasRow());
+
+    // The first accepted write makes the row. It fills one column only, so the status of 0 is now
+    // a zero that is really stored.
+    EXPECT_EQ(m_task.basic->SetUserRead(true), S_OK);
+    EXPECT_TRUE(HasRow());
+    EXPECT_EQ(Row().userRead, 1);
+    EXPECT_EQ(Row().status, 0);
+}
 
 // The timer steps fit one reference held in StartWaiting, StartPending, PreDownloading, Started
 // and Seeding and none in StandBy, Stopped, Succeeded or Failed. The step is then the target's
@@ -243,6 +271,7 @@
     EXPECT_EQ(m_task.basic->SetUserRead(true), S_OK);
     EXPECT_EQ(m_task.basic->RemoveToRecycle(), kRefusedInStatus);
     EXPECT_TRUE(m_manager.statements.empty());
+    EXPECT_FALSE(HasRow());
     EXPECT_EQ(m_manager.events, (std::vector<std::string>{"StatusChanged 1", "UserReadChanged"}));
 }
 
@@ -323,6 +352,7 @@
     m_task.task->GetTaskRecord()->flags &= ~kTaskRecordCommitted;
     EXPECT_EQ(m_task.basic->SetBackground(true), S_OK);
     EXPECT_EQ(m_task.task->GetTaskRecord()->removingToRecycleTime.GetValue(), ~uint64_t{0});
+    EXPECT_FALSE(HasRow());
     EXPECT_TRUE(m_manager.statements.empty());
     EXPECT_TRUE(m_manager.events.empty());
 }
@@ -334,7 +364,7 @@
     ASSERT_EQ(CTaskBasic::Create(&m_manager, &basic), S_OK);
     basic->SetTaskId(77);
     EXPECT_EQ(basic->SetBackground(true), S_OK);
-    EXPECT_EQ(m_manager.rows[77].removingToRecycleTime, kBackgroundColumn);
+    EXPECT_EQ(RowOf(77).removingToRecycleTime, kBackgroundColumn);
     EXPECT_EQ(m_manager.events, std::vector<std::string>{"BackgroundChanged"});
 }
 
@@ -343,6 +373,9 @@
 TEST_F(TaskBasicTest, BackgroundWriteThatCannotBeBuiltIsAnsweredWithoutEvent) {
     m_manager.updateResult = E_OUTOFMEMORY;
     EXPECT_EQ(m_task.basic->SetBackground(true), E_OUTOFMEMORY);
+    // The refused write leaves neither a statement nor a row behind.
+    EXPECT_TRUE(m_manager.statements.empty());
+    EXPECT_FALSE(HasRow());
     EXPECT_EQ(m_task.basic->IsBackground(), S_OK);
     EXPECT_TRUE(m_manager.events.empty());
 }
